The exponential and elastic easings (types 6 and 8) do not leave 0 smoothly. At t = 0 they return 0, but the smallest step above it already gives about 0.00098 for the exponential and about -0.00049 for the elastic. Easing out has the same jump just before t = 1, and easing in and out has it at both ends, at half the size. A movement driven by these types therefore snaps a little as it begins or settles. Both types should start and finish without a jump, and their values away from those ends should stay as they are.

Type 6 in EaseIn is `std::pow(2.0, 10.0 * t - 10.0)` with a special case that returns 0 when t is exactly 0. The power is 2^-10 at t = 0, so the special case corrects that single point and nothing beside it. Any positive t, however small, goes to the power and comes back as at least 2^-10, which is about 0.00098. The comment says that zero is forced to keep the curve starting at 0, and it does start there, but it jumps immediately afterwards.

Type 8 has the same fault with the opposite sign. It returns t itself at 0 and 1 and otherwise multiplies the negated power by a sine. As t approaches 0, the sine's argument approaches -10.75 times 120 degrees, whose sine is 0.5, so the result approaches -0.000488. The curve starts at 0 and drops below it in one step.

The other modes inherit the jump. EaseOut is `1.0 - EaseIn(type, 1.0 - t)`, so the bad start of the ease-in becomes a bad finish: type 6 stays about 0.00098 short of 1 and then snaps to it, while type 8 sits slightly above 1 and snaps down. EaseInOut scales each half by 0.5, so it has a jump of half the size at each end. Since both forms call EaseIn, repairing the ease-in repairs them without touching their arithmetic.

The jump is small, and the calls I know of in the handles use types 1 and 2 and a quadratic constant, so they probably never reach these two cases. It is still wrong for an easing curve, whose purpose is to begin and end gently, and it would show as a tick in any pose driven by either type.

The obvious repair for the exponential is to subtract the offset and rescale, as in (2^(10t) - 1) / 1023. That starts at 0 and ends at 1, but it moves every value in between: at t = 0.5 it gives about 0.0303, where the present curve gives 0.03125. I prefer to leave the published formula alone wherever it behaves and to replace only the stretch next to 0. Widening the equality check to a small tolerance would not help, because the jump would simply move to the edge of the tolerance.

For the exponential there is a natural place to join. Of all the tangents to 2^(10t - 10), exactly one passes through the origin, and it touches the curve at t = 1 / (10 ln 2), about 0.144. There the curve's value is e / 1024, about 0.00265, so the line's slope is that value divided by the join, about 0.0184. Following this line up to the join and the power after it gives a curve that starts at 0, always rises, and has no corner at the join, since value and slope both match. The forced zero is no longer needed, because the line gives 0 at t = 0 by itself.

The elastic curve needs no substitute shape, because its own sine passes through 0 early on. The factor `t * 10.0 - 10.75` equals -10.5 at t = 0.025, and -10.5 times 120 degrees is a whole number of half turns, so the formula is 0 there. Holding the result at 0 up to that point and using the formula from there on is continuous, and it drops only the fragment of a swing that begins in mid-air. The slope does change at 0.025, from 0 to about 0.024, but the value does not jump, and an elastic curve swings far harder than that later on.

Take t = 0.001 with mode 0. Type 6 gives 2^-9.99 at present, about 0.000983, and will give about 0.0000184. Type 8 gives about -0.000474 and will give 0. With mode 1 at t = 0.999, type 6 gives about 0.99902 now and will give about 0.99998, close to the 1 it reaches at t = 1. Type 8 in mode 1 goes from about 1.00047 to 1 at the same point.

Further in, the formulas still apply. At t = 0.5 the exponential ease-in remains 0.03125, and at t = 0.1 the elastic one remains about 0.00195. The exponential at t = 0.1 does change, from about 0.00195 to 0.00184, because that point lies before the join. The difference is largest right next to 0, where it is the jump itself, and it shrinks to nothing at the join. At the far end the power is exactly 1 at t = 1, and I keep the elastic's forced 1 there, so rounding in the sine cannot disturb its end value.

I want each of the two curves in a small function of its own beside the bounce one, with the join points as named constants whose comments say where they come from. A bare 0.144 inside the switch would look like a tuning value. The comments also have to follow the code: the note about forcing zero no longer applies, and the comments on EaseOut and EaseInOut can say that their ends depend on how EaseIn leaves 0.

A test should sample types 6 and 8 very close to the ends in all three modes, for example at t = 0.000001 and just below 1, and require the result to lie within about 0.00001 of 0 or 1. The present code fails that for both types. It should also compare values on either side of both join points, check that the exponential never decreases, and pin the mode 0 exponential at 0.5 to 0.03125 so that the middle of the curve stays where it is.

@@ -1,8 +1,10 @@
 /*
  * Maps t through a family of easing curves. EaseCurve clamps t to 0..1 and sends it by mode to
  * EaseIn, to EaseOut (the ease-in mirrored end for end) or to EaseInOut (two half-speed halves).
- * The bounce curve is built from BounceOut, and back has its own in-out formula. EaseInOutQuad and
- * EaseInOutRamp stand apart and do not go through the type switch.
+ * The bounce curve is built from BounceOut, and back has its own in-out formula. The exponential and
+ * elastic formulas are not 0 at t = 0, so ExpoIn and ElasticIn replace the first stretch of each and
+ * the curve leaves 0 without a step; EaseOut and EaseInOut inherit that at their own ends.
+ * EaseInOutQuad and EaseInOutRamp stand apart and do not go through the type switch.
  */
 #include "kovra/ik/EaseCurve.h"
 
@@ -17,6 +19,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kBack = 1.70158;
 constexpr double kBackInOut = 2.5949094;
+constexpr double kE = 2.71828182845904523536;
+constexpr double kLn2 = 0.69314718055994530942;
+
+// The one tangent of 2^(10t - 10) that passes through the origin touches it at t = 1 / (10 ln 2),
+// about 0.144, where the curve is at e / 1024. Its slope is that height over that t, about 0.0184.
+constexpr double kExpoJoin = 1.0 / (10.0 * kLn2);
+constexpr double kExpoSlope = kE / 1024.0 / kExpoJoin;
+
+// The first t at which the elastic formula is 0: its sine is taken of (10t - 10.75) · 120°, and
+// 10 · 0.025 - 10.75 = -10.5 makes that seven half turns.
+constexpr double kElasticStart = 0.025;
 
 // Four parabolas of the same curvature n split at 1/d, 2/d and 2.5/d; the first reaches exactly 1
 // at t = 1/d (7.5625 / 2.75² = 1), and t = 1 lands on 0.015625 + 0.984375 = 1.
@@ -36,6 +49,25 @@
     return n * t * t + 0.984375;
 }
 
+// 2^(10t - 10), which is 1 at t = 1 but still 2^-10 ≈ 0.00098 at t = 0. Up to kExpoJoin the tangent
+// through the origin stands in for it, so the curve starts at 0 and always rises; value and slope
+// both match at the join, and from there on the formula holds unaltered.
+double ExpoIn(double t) {
+    if (t < kExpoJoin) return kExpoSlope * t;
+    return std::pow(2.0, 10.0 * t - 10.0);
+}
+
+// A sine swinging ever wider under the same power of two. The formula starts in the middle of a
+// swing, at about -0.00049, so the curve rests at 0 until the swing first crosses 0 and follows
+// the formula from there.
+double ElasticIn(double t) {
+    if (t <= kElasticStart) return 0.0;
+    // Exactly 1 at the end, whatever the sine rounds to.
+    if (t == 1.0) return 1.0;
+    constexpr double c = 2.0 * kPi / 3.0;
+    return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c);
+}
+
 // Ease-in of each type; the out and in-out forms are built from it, except
 // where the published in-out formula differs (back).
 double EaseIn(int type, double t) {
@@ -45,22 +77,17 @@
         case 3: return t * t * t * t;
         case 4: return t * t * t * t * t;
         case 5: return 1.0 - std::cos(t * kPi / 2.0);
-        // pow alone would give 2^-10 ≈ 0.00098 at t = 0, so zero is forced to keep the curve
-        // starting at 0.
-        case 6: return t == 0.0 ? 0.0 : std::pow(2.0, 10.0 * t - 10.0);
+        case 6: return ExpoIn(t);
         case 7: return 1.0 - std::sqrt(std::max(0.0, 1.0 - t * t));
-        case 8: {
-            if (t == 0.0 || t == 1.0) return t;
-            constexpr double c = 2.0 * kPi / 3.0;
-            return -std::pow(2.0, 10.0 * t - 10.0) * std::sin((t * 10.0 - 10.75) * c);
-        }
+        case 8: return ElasticIn(t);
         case 9: return (kBack + 1.0) * t * t * t - kBack * t * t;
         case 10: return 1.0 - BounceOut(1.0 - t);
         default: return t;
     }
 }
 
-// Quadratic at t = 0.25: EaseIn(0.75) = 0.5625, so the result is 0.4375.
+// Quadratic at t = 0.25: EaseIn(0.75) = 0.5625, so the result is 0.4375. The start of EaseIn is the
+// end of this curve: it arrives at 1 without a step because EaseIn leaves 0 without one.
 double EaseOut(int type, double t) { return 1.0 - EaseIn(type, 1.0 - t); }
 
 double EaseInOut(int type, double t) {
@@ -69,7 +96,8 @@
         if (t < 0.5) return (std::pow(2.0 * t, 2.0) * ((c + 1.0) * 2.0 * t - c)) / 2.0;
         return (std::pow(2.0 * t - 2.0, 2.0) * ((c + 1.0) * (t * 2.0 - 2.0) + c) + 2.0) / 2.0;
     }
-    // Every EaseIn here reaches 1 at t = 1, so both halves meet at 0.5 when t = 0.5.
+    // Every EaseIn here reaches 1 at t = 1, so both halves meet at 0.5 when t = 0.5. Both outer ends
+    // are the start of EaseIn at half height, so a step there would show at t = 0 and at t = 1.
     if (t < 0.5) return 0.5 * EaseIn(type, 2.0 * t);
     return 0.5 + 0.5 * EaseOut(type, 2.0 * t - 1.0);
 }
